The tests in this file promise that any character a user can type survives quoting, binding and searching, but their samples are narrow. The bound-value test tries only a text that starts with a NUL and only on a newly appended row. The searches have no character outside the basic plane and no NUL keyword that also holds a quote or an underscore.

Please cover quotes, statement punctuation, line breaks, pattern characters, rare characters and NULs at the end or in a row, for quoted, appended and edited values, and extend the searches to match. Existing checks must stay as strict.

The comment at the head of these tests makes a broad promise: any character a user can type survives quoted literals, bound values and contains-conditions. It then names the characters it has in mind, which are NUL, quotes and the pattern characters of like. The samples should live up to that first phrase, and they are thinner than it suggests.

ABoundNulIsStoredAndFoundWhole shows this best. Its only text is withNul("", "尾"), a NUL followed by one character. The text goes in through append and post, and is then looked for with a literal made by db::quoted. That is a sound check of one position of the NUL on one write path. It says nothing about a NUL at the end, where an implementation that trims a terminator would go wrong, nor about two NULs side by side.

The test also stops at append. A data set writes a changed row back with edit and post, which is a different statement from the insert behind append, and DataSet indeed declares postInsert and postEdit separately. A user who corrects a contract name goes through the second path. A fault in how that path binds its text would pass unnoticed here.

A third gap is the condition side. The value is bound on the way in, but the search for it uses a quoted literal. Query has setValues for the ? placeholders of its text, so a bound value in a where clause can be exercised directly. If a text is stored either way and found either way, the two forms agree on what the text is, which is the property that matters to the windows.

I want one list of texts run through each way of writing, rather than a handful of separate tests with one text each. A parameterised suite suits this, because the contains-conditions are already tested with a table of named cases. The new table, TypedTexts, holds a name and a text, and three tests take every entry: one stores it quoted, one appends it bound, and one edits an existing row to it. A failure then names both the text and the path.

The alternative is to add more expectations to the existing NUL tests. That would mix several characters and write paths in one body, and the first failed assertion could hide which combination is at fault. I leave those tests in place, since their specific traps are still worth having. Only the append block of the bound test moves into a shared helper, storeBound, which performs the same select, append, two setValue calls and post.

All three tests share one verdict, expectHeldBy. It reads htmc back by number, looks for the text with a quoted literal, and looks for it again with a bound value. Each of the three comparisons expects a one-element list, so an extra row fails as surely as a missing one. The bound lookup opens a db::Query on DM->UniCon1, the program's one connection, and vmdata.h is already included for it.

Finding the right row proves little if no wrong row is near. Each test therefore first stores T-1, which holds the same text with 尾 appended, and only T-2 should match. Take the case nul_last, which is 甲 followed by a NUL. If a comparison stopped at the NUL, both T-1 and T-2 would read as 甲 and the search would return two numbers. With whole comparison it returns T-2 alone. The present bound test has one row in the table, so it has no such neighbour.

The texts are chosen for distinct risks. Single quotes stand at both ends and doubled in the middle, because doubling is what db::quoted does. Semicolons, comment openers and placeholder signs must remain plain text inside a literal, especially as one statement text may hold several statements. Carriage return, line feed and tab check that nothing normalises white space. Percent, underscore and backslash must have no meaning outside like. I leave out the empty text, because whether it comes back as empty or as null is a separate question, which these tests should not settle in passing.

Rare Chinese characters deserve a case of their own, since they occur in real names of people and places. 𠮷 is U+20BB7, which QString holds as the two units D842 and DFB7, while the engine probably stores it as a single four-byte sequence. A conversion that handles units one at a time would damage it. The same case ends in an emoji, which is also a surrogate pair.

For the contains-conditions I want the same character with a close decoy. C-9 holds 𠮷字楼 and C-A holds 𠮶字楼. The second character is U+20BB6, so the two share their high surrogate and differ only in the low one. The keyword 𠮷字 must find C-9 only. If both characters were replaced by some substitute, or compared by their first unit, C-A would come back as well.

The header of containsCondition says that a value holding a NUL is looked for with instr instead of like. The present keywords on that branch are ab, NUL, cd and the NUL by itself, so neither has a quote or a pattern character. I add C-B, which is P_Q' then a NUL and 尾, and C-C, which has x where C-B has the underscore. The keyword p_q' with the NUL and 尾 must find C-B and not C-C. It also has to fold the case of P and Q, as the existing keyword ab, NUL, cd does against C-6.

These two rows have one consequence for an existing expectation. The case nul_alone expects C-6 today, because C-6 is the only one of the rows C-1 to C-8 with a NUL in it. With C-B and C-C in the table, the right answer is C-6, C-B and C-C, in that order. The list stays exact, so the case is not looser. The row numbers go on with letters because the results are ordered by htbh as text, where C-10 would sort ahead of C-2. I also keep percent signs and the text of the other keywords out of the new rows, so the other cases keep their answers.

The edit test needs two more checks than the others. T-2 starts as 旧 and is changed through a data set opened on that row alone. After post I compare the field of the same data set with the text, since a data set reads the written row back, and then apply the shared verdict. Last, a search for 旧 must find nothing, which shows that the edit replaced the row's text and did not add a second row. All of this rests on behaviour the headers already declare, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,5 +1,7 @@
 // Any character a user can type survives statements: quoted literals, bound values
-// and contains-conditions with NUL, quotes and the pattern characters of like.
+// (appended, edited and compared with) and contains-conditions, with NUL, quotes, the
+// pattern characters of like, statement punctuation, line breaks and characters that
+// take two QChars.
 #include "app/vmdata.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -37,6 +39,28 @@
     {
         exec(QStringLiteral("insert into pactinfo(htbh, htmc) values (") + db::quoted(number) + QLatin1Char(',')
              + db::quoted(name) + QLatin1Char(')'));
+    }
+    // Stores such a row through a dataset's append and post, so both values are bound and not
+    // quoted.
+    static void storeBound(const QString &number, const QString &name)
+    {
+        auto rows = select(QStringLiteral("select * from pactinfo"));
+        rows->append();
+        rows->field(QStringLiteral("htbh")).setValue(number);
+        rows->field(QStringLiteral("htmc")).setValue(name);
+        rows->post();
+    }
+    // The numbers of the rows whose htmc equals name, with name bound to a placeholder.
+    static QStringList numbersBoundTo(const QString &name)
+    {
+        db::Query rows(DM->UniCon1);
+        rows.setSql(QStringLiteral("select htbh from pactinfo where htmc=? order by htbh"));
+        rows.setValues(QVector<QVariant>{QVariant(name)});
+        rows.open();
+        QStringList numbers;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            numbers.append(rows.value(row, 0).toString());
+        return numbers;
     }
     // Ordering by htbh lets the result be compared with a fixed list.
     static QStringList numbersWhere(const QString &condition)
@@ -66,13 +90,7 @@
 {
     // The NUL leads the text, so a cut at it would leave nothing at all.
     const QString name = withNul("", "尾");
-    auto rows = select(QStringLiteral("select * from pactinfo"));
-    // The row goes in through the dataset's append and post, so the value is bound rather than
-    // quoted.
-    rows->append();
-    rows->field(QStringLiteral("htbh")).setValue(QStringLiteral("B-1"));
-    rows->field(QStringLiteral("htmc")).setValue(name);
-    rows->post();
+    storeBound(QStringLiteral("B-1"), name);
     // Finding the bound value with a quoted literal shows both forms store the same text.
     EXPECT_EQ(numbersWhere(QStringLiteral("htmc=") + db::quoted(name)), QStringList{QStringLiteral("B-1")});
     EXPECT_EQ(selectColumn(QStringLiteral("select htmc from pactinfo")), QStringList{name});
@@ -90,6 +108,77 @@
     EXPECT_EQ(numbersWhere(QStringLiteral("1=1")), QStringList{QStringLiteral("R-1")});
 }
 
+namespace {
+
+// A named text that has to come through every way of writing it unchanged.
+struct TypedText
+{
+    const char *name;
+    QString text;
+};
+
+void PrintTo(const TypedText &c, std::ostream *os) { *os << c.name; }
+
+class TypedTextTest : public TextValuesTest, public ::testing::WithParamInterface<TypedText>
+{
+protected:
+    // The text with one more character: a comparison cut at a NUL would take it for the text
+    // itself.
+    static QString longerText() { return GetParam().text + QStringLiteral("尾"); }
+    // The row of this number holds the text whole, and it alone is found by the text, quoted or
+    // bound.
+    static void expectHeldBy(const QString &number)
+    {
+        const QString text = GetParam().text;
+        EXPECT_EQ(selectColumn(QStringLiteral("select htmc from pactinfo where htbh=") + db::quoted(number)),
+                  QStringList{text});
+        EXPECT_EQ(numbersWhere(QStringLiteral("htmc=") + db::quoted(text)), QStringList{number});
+        EXPECT_EQ(numbersBoundTo(text), QStringList{number});
+    }
+};
+
+} // namespace
+
+TEST_P(TypedTextTest, IsHeldWholeWhenQuoted)
+{
+    store(QStringLiteral("T-1"), longerText());
+    store(QStringLiteral("T-2"), GetParam().text);
+    expectHeldBy(QStringLiteral("T-2"));
+}
+
+TEST_P(TypedTextTest, IsHeldWholeWhenAppended)
+{
+    storeBound(QStringLiteral("T-1"), longerText());
+    storeBound(QStringLiteral("T-2"), GetParam().text);
+    expectHeldBy(QStringLiteral("T-2"));
+}
+
+TEST_P(TypedTextTest, IsHeldWholeWhenEditedIn)
+{
+    store(QStringLiteral("T-1"), longerText());
+    store(QStringLiteral("T-2"), QStringLiteral("旧"));
+    auto rows = select(QStringLiteral("select * from pactinfo where htbh='T-2'"));
+    ASSERT_EQ(rows->recordCount(), 1);
+    rows->edit();
+    rows->field(QStringLiteral("htmc")).setValue(GetParam().text);
+    rows->post();
+    // The dataset that wrote the row shows the text as well, not only a fresh select.
+    EXPECT_EQ(rows->field(QStringLiteral("htmc")).asString(), GetParam().text);
+    expectHeldBy(QStringLiteral("T-2"));
+    EXPECT_EQ(numbersWhere(QStringLiteral("htmc='旧'")), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, TypedTextTest,
+    ::testing::Values(TypedText{"quotes", QStringLiteral("'甲''乙\"丙'")},
+                      TypedText{"statement_marks", QStringLiteral("甲; 乙 -- 丙 /* ? :a")},
+                      TypedText{"line_breaks", QStringLiteral("甲\r\n乙\t丙\n")},
+                      TypedText{"pattern_characters", QStringLiteral("100%_\\")},
+                      TypedText{"surrogate_pairs", QStringLiteral("𠮷字楼😀")},
+                      TypedText{"nul_last", withNul("甲", "")},
+                      TypedText{"nuls_in_a_row", withNul("甲", "") + withNul("", "乙")}),
+    [](const ::testing::TestParamInfo<TypedText> &paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(TextValuesTest, SeveralStatementsInOneTextAllRun)
 {
     // Two inserts and a trailing line break in one text; both inserts must run.
@@ -118,7 +207,8 @@
 
 // The rows are built as traps: C-2 and C-4 would match if % or _ acted as wildcards, C-5 holds a
 // backslash, C-6 a NUL between mixed-case letters, C-7 the same letters without the NUL, and C-8 a
-// quote.
+// quote. C-9 and C-A start with characters that differ only in their low surrogate; C-B has an
+// underscore and a quote before a NUL, and C-C would match it if that _ acted as a wildcard.
 TEST_P(ContainsConditionTest, FindsExactlyTheRowsHoldingTheTypedText)
 {
     store(QStringLiteral("C-1"), QStringLiteral("100%合格"));
@@ -129,6 +219,10 @@
     store(QStringLiteral("C-6"), withNul("xAb", "Cdy"));
     store(QStringLiteral("C-7"), QStringLiteral("zzab"));
     store(QStringLiteral("C-8"), QStringLiteral("it's"));
+    store(QStringLiteral("C-9"), QStringLiteral("𠮷字楼"));
+    store(QStringLiteral("C-A"), QStringLiteral("𠮶字楼"));
+    store(QStringLiteral("C-B"), withNul("P_Q'", "尾"));
+    store(QStringLiteral("C-C"), withNul("PxQ'", "尾"));
     EXPECT_EQ(numbersWhere(db::containsCondition(QStringLiteral("htmc"), GetParam().keyword)), GetParam().found);
 }
 
@@ -144,7 +238,11 @@
                       ContainsCase{"ascii_case_folded", QStringLiteral("axb"), {QStringLiteral("C-4")}},
                       ContainsCase{"plain", QStringLiteral("工程"), {QStringLiteral("C-3"), QStringLiteral("C-4")}},
                       ContainsCase{"nul", withNul("ab", "cd"), {QStringLiteral("C-6")}},
-                      ContainsCase{"nul_alone", QString(Nul), {QStringLiteral("C-6")}}),
+                      ContainsCase{"nul_alone",
+                                   QString(Nul),
+                                   {QStringLiteral("C-6"), QStringLiteral("C-B"), QStringLiteral("C-C")}},
+                      ContainsCase{"nul_with_marks", withNul("p_q'", "尾"), {QStringLiteral("C-B")}},
+                      ContainsCase{"surrogate_pair", QStringLiteral("𠮷字"), {QStringLiteral("C-9")}}),
     [](const ::testing::TestParamInfo<ContainsCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 // Past the engine's limit for a like pattern (50,000 bytes, some 16,700 Chinese
